Verifying a flat package stops at the first damaged entry, so the answer names one bad entry even when several are broken. Someone judging a bad download or a failing disk cannot tell how far the damage reaches.

Once the table of contents has been accepted, the check should go through all entries and report the damaged ones in table order, each on its own line starting with the archive's path. After 20 listed entries, a last line should give the number of further ones. An intact archive must still give an empty text, and a single damaged entry the same text as today.

The check of the entries has two layers. `checkSegment` compares one stored range with the checksum from the table and returns a text, where an empty text means success. `checkEntries` walks the "file" elements and returns as soon as it holds a non-empty text, whether that came from `checkSegment`, from a missing place or from its own recursive call. `verifyXarChecksums` puts the archive's path in front of that one text and returns it.

The cause of the narrow answer is therefore the return type. A function that returns one failure has to stop in order to return it, and each level of the recursion passes the text on by stopping too. Entries that come later in the table are never looked at, so the caller learns nothing about them, not even that they were skipped.

Take an archive `a.pkg` whose table lists `Bom`, `Payload` and `Scripts`, where the stored bytes of the last two are damaged. The present code returns "a.pkg: Payload does not match its checksum", and `Scripts` goes unmentioned. With the new code the same input gives that line first, then a line break, then "a.pkg: Scripts does not match its checksum".

I want the failures to go into an object that the walk carries along, so that recording a failure and ending the work become separate things. `DamageReport` holds the archive's path, the text gathered so far and a count. `checkSegment` and `checkEntries` then return nothing and take it by reference, each failure is recorded by a call to `add` on it, and the recursion no longer has to inspect a result at each level.

The alternative closest to the present style is to keep returning strings and join them in `checkEntries`. That would work for a plain list, but a limit on its length would have to hold across all levels of the recursion, so a counter would need to be passed down anyway. Returning a vector of texts has a similar drawback: it keeps a text for every failure, although only the first few are shown. A single report passed by reference covers both needs.

The limit matters because of archives that are cut short. In such a file, every entry with an archived checksum whose data sits past the cut fails with "lies beyond the end of the archive", and a package can hold thousands of entries. Printing a line for each would bury the useful part. I list 20 and count the rest, which shows the pattern and still tells how large the damage is. The number is a judgement, so it gets a named constant, `mostListedFailures`, beside the other limit.

With 25 entries beyond the end, the present code returns one line for the first of them. The new code returns 20 such lines and then "a.pkg: further damaged entries: 5". With exactly 20 damaged entries the closing line does not appear, because `text` adds it only when the count is greater than the limit. With 21 it says 1. I word it as a label followed by a number so that it reads correctly for one entry as well as for many.

For that number to mean entries, one entry must add at most one failure. An entry without a usable offset or length is recorded as having no place, and its checksum is not tried, since there is no range to read. Otherwise `checkSegment` records at most one of its three failures: the range is out of bounds, the bytes cannot be read, or the digest differs. I move the handling of the "data" element into `checkData`, where an early return after the missing place expresses this directly. It also leaves `checkEntries` with the walk alone.

A folder's entries are nested inside its own element, so the walk must go into an element even when that element's own data has failed. The new loop calls `checkEntries` for the children regardless of what `checkData` recorded. The order of the report follows from the same depth-first walk, so the first line is the failure that is returned today.

The conditions that decide whether an entry is damaged stay as they are. A checksum of an unknown kind still passes, because `checkSegment` returns without recording anything when there is no digest. An entry with a place but no archived checksum still passes too. The wording of the individual failures is also the same, which keeps a single damaged entry at exactly today's text.

The table of contents is a different case. The expected checksums of the entries come from the table, so once the table fails its own check, a list of entries measured against it would mean little. The walk stays after that check, and I add a sentence to the comment there to say why such a failure is returned alone. The comment at the top of the source says that the first failure ends the work, which would no longer hold for entries, so it needs new wording.

On the caller's side, `main.cpp` tests whether the returned text is empty and treats anything else as damage. That still works, because the report's text is empty when nothing was added. What changes for it is that the text can now span several lines. I put the archive's path at the start of each line so that a line still makes sense when it is picked out of a longer output, and I leave off a trailing line break, as today's texts have none. The caller probably just prints the text, but it is worth checking that nothing there expects a single line.

The cost changes only for damaged archives. An intact archive already has all its entries read, while a damaged one is now read to the end instead of being abandoned at the first failure. That is the price of a full answer, and it comes to about the work that a sound archive of the same size needs. An entry beyond the end of the archive costs almost nothing, because its bounds are refused before any read.

A test should pin down the empty text for an intact archive and the unchanged single line for one damaged entry. It should also cover two damaged entries with a sound one between them, including one nested in a folder, to show the order and the "a/b" form of the path. An entry without a length followed by a damaged one shows that a missing place does not stop the walk. Finally, archives with 20 and 21 damaged entries fix the boundary at which the closing line appears.

@@ -3,8 +3,10 @@
  * sizes of the compressed table of contents, which is inflated in memory and parsed as XML; what
  * follows it in the file is the heap, and offsets in the table count from the heap's start. The
  * table is compared with its stored digest first, then the tree of entries is walked and each
- * archived checksum is recomputed from the heap. Failures travel upwards as texts, an empty text
- * meaning success, and the first one ends the work.
+ * archived checksum is recomputed from the heap. A failure of the header or of the table ends the
+ * work, because nothing after it could be trusted. Failures of entries are gathered in a report
+ * instead, so that one damaged entry does not hide the others. The result is a text, an empty one
+ * meaning success.
  */
 #include "tools/pkgutil/XarChecksums.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -26,6 +29,10 @@
 // Bounds the buffer allocated from a size the header merely claims, and keeps that size within the
 // int that xmlReadMemory takes.
 constexpr std::uint64_t largestTableOfContents = 64 * 1024 * 1024;
+
+// An archive that was cut short can lose thousands of entries at once. This many are named, which
+// is enough to show the pattern, and the rest are only counted.
+constexpr size_t mostListedFailures = 20;
 
 // Owns the descriptor, which is negative when opening failed. Copying is deleted because a second
 // owner would close the same descriptor again.
@@ -192,33 +199,83 @@
     std::uint64_t size;
 };
 
-// Compares one stored segment with the checksum the table gives for it.
-std::string checkSegment(const Heap& heap, const std::string& what, const std::string& style,
-                         const std::string& expected, std::uint64_t offset, std::uint64_t length)
+// Gathers the failures of the entries in the order in which the walk meets them. Each one becomes a
+// line that begins with the archive's path, so it can be understood without the lines around it.
+class DamageReport {
+public:
+    explicit DamageReport(std::string archive) : archive_(std::move(archive)) {}
+
+    // Expects at most one failure per entry, since the count is reported as a number of entries.
+    void add(const std::string& failure)
+    {
+        ++count_;
+        if (count_ > mostListedFailures) {
+            return;
+        }
+        // The line break goes between the lines, so the text does not end with one.
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += archive_ + ": " + failure;
+    }
+
+    // Empty when no failure was added, which means success to the caller.
+    std::string text() const
+    {
+        if (count_ <= mostListedFailures) {
+            return text_;
+        }
+        return text_ + "\n" + archive_ + ": further damaged entries: " + std::to_string(count_ - mostListedFailures);
+    }
+
+private:
+    std::string archive_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Compares one stored segment with the checksum the table gives for it. Adds at most one failure.
+void checkSegment(const Heap& heap, const std::string& what, const std::string& style,
+                  const std::string& expected, std::uint64_t offset, std::uint64_t length, DamageReport& report)
 {
     // Subtracting instead of adding offset and length avoids wrap-around. With a heap of 100
     // bytes, offset 90 and length 20, 20 exceeds the remaining 10 and the segment is refused.
     if (offset > heap.size || length > heap.size - offset) {
-        return what + " lies beyond the end of the archive";
+        report.add(what + " lies beyond the end of the archive");
+        return;
     }
     auto actual = digestOf(heap.file, lowerCase(style), heap.start + offset, length);
     // No digest means the kind is unknown, which passes; an empty one means the read failed, which
     // does not.
     if (!actual) {
-        return {};
+        return;
     }
     if (actual->empty()) {
-        return what + " cannot be read";
-    }
-    if (*actual != lowerCase(expected)) {
-        return what + " does not match its checksum";
-    }
-    return {};
+        report.add(what + " cannot be read");
+    } else if (*actual != lowerCase(expected)) {
+        report.add(what + " does not match its checksum");
+    }
+}
+
+// Checks what the "data" element of one entry describes. Without a place there is nothing to
+// compare, so the checksum is not tried then and the entry still adds at most one failure.
+void checkData(const Heap& heap, xmlNode* data, const std::string& name, DamageReport& report)
+{
+    auto offset = numberOf(child(data, "offset"));
+    auto length = numberOf(child(data, "length"));
+    if (!offset || !length) {
+        report.add(name + ": the table of contents gives no place for its data");
+        return;
+    }
+    if (xmlNode* checksum = child(data, "archived-checksum")) {
+        checkSegment(heap, name, attributeOf(checksum, "style"), textOf(checksum), *offset, *length, report);
+    }
 }
 
 // Walks the "file" elements depth first, since a folder's entries are nested inside its own
 // element. The folder argument carries the path so far, so "b" within "a" is reported as "a/b".
-std::string checkEntries(const Heap& heap, xmlNode* parent, const std::string& folder)
+// Failures go to the report and do not stop the walk, not even into the entry that failed.
+void checkEntries(const Heap& heap, xmlNode* parent, const std::string& folder, DamageReport& report)
 {
     for (xmlNode* item = parent->children; item; item = item->next) {
         if (!named(item, "file")) {
@@ -226,25 +283,10 @@
         }
         const std::string name = folder + textOf(child(item, "name"));
         if (xmlNode* data = child(item, "data")) {
-            auto offset = numberOf(child(data, "offset"));
-            auto length = numberOf(child(data, "length"));
-            xmlNode* checksum = child(data, "archived-checksum");
-            if (!offset || !length) {
-                return name + ": the table of contents gives no place for its data";
-            }
-            if (checksum) {
-                if (auto failure =
-                        checkSegment(heap, name, attributeOf(checksum, "style"), textOf(checksum), *offset, *length);
-                    !failure.empty()) {
-                    return failure;
-                }
-            }
-        }
-        if (auto failure = checkEntries(heap, item, name + "/"); !failure.empty()) {
-            return failure;
-        }
-    }
-    return {};
+            checkData(heap, data, name, report);
+        }
+        checkEntries(heap, item, name + "/", report);
+    }
 }
 
 struct DocumentDeleter {
@@ -339,8 +381,9 @@
     }
     // The expected entry checksums come from the table itself, so this walk follows the table's
     // own check.
-    if (auto failure = checkEntries(heap, toc, ""); !failure.empty()) {
-        return archive.string() + ": " + failure;
-    }
-    return {};
-}
+    // A table that failed its check was returned alone, because a list of entries measured against
+    // it would mean little.
+    DamageReport report(archive.string());
+    checkEntries(heap, toc, "", report);
+    return report.text();
+}
